The harder fixtures in the folder walk tests are each walked with one setting only. The deep chain and the permission test use the default options, and the low descriptor test uses two threads. Apart from bytes, these tests check just folders and unreadable folders, or unreadable folders alone. Please walk these shapes with several thread counts, and the comb and the restricted folders also with no folder held open, and compare the file counts too. Add a very wide folder, and a check that a reused walker's figures describe its latest walk. Restricted folders should get their permissions back however the test ends.

The risky parts of a folder walker are sharing work between threads and running out of folders it may hold open. `walks()` varies both, but only on the ordinary tree. The shapes built to strain the walker get one setting each: `chainDeeperThanAnyPath()` and `unreadableFoldersAddNothing()` use a default `FolderWalker`, and `lowDescriptorLimit()` uses `{2, -1}`. A fault that needs one thread, or no held folder, together with a hard shape passes unnoticed.

The second gap is in what gets compared. The chain test and the comb test look at the total, the folder count and the unreadable count, but not at `files`. The permission test looks at the total and at `unreadableFolders` alone. The walker's header promises four figures, and a wrong file count on these shapes fails no check today.

The permission fixture shows what that means. The folder holds `readable.bin` with 10 bytes and `open/inner.bin` with 20, and the present checks want a total of 30 and three unreadable folders. Suppose the walker counted `list-only/unmeasured.bin` as a file although it cannot measure it. The total would still be 30 and the unreadable count still 3, so the present lines pass. With the new checks, `files` has to be 2 and `folders` has to be 3, so that mistake fails.

Those two expectations follow from the header. `folders` counts the folders that were listed, the given one included, which here are the base, `open` and `list-only`. `files` counts the regular files that were counted, and an entry that cannot be read adds nothing. I expect `unmeasured.bin` to stay out, because a folder without search permission gives its names but not their sizes.

The permission test also has a cleanup weakness. It changes modes in a loop with a `QCOMPARE` inside, and restores them by hand only after the walks. If the second `chmod` fails, the function returns with `/locked` still at mode 0, and the temporary folder probably cannot be removed. The hand-written restore also forces the test to copy the total and the stats into variables before it may check anything.

I move that into a `RestrictedFolders` class, in line with the other helpers, which undo their effect in their destructors. It remembers each folder whose mode it changed and sets them back to 0755, last one first, so that a nested folder would also become reachable again in the right order. The test declares it after `work`, so it is destroyed first, whichever check ends the function. The checks can then stand directly after each walk, and the copies go away.

For the varied options I use data rows, as `walks()` already does, and not a loop inside each test. A failing row names its setting, and each row starts from a fresh fixture. Rows also suit the permission test, because `RUN_UNPRIVILEGED_WHEN_ROOT()` repeats just the current row as the unprivileged user. The two columns that these tests share come from a small `addWalkColumns()`.

The full comparison from `walks()` becomes `compareWalk()`, which takes a `FixtureTree`, the options and the expected number of reopened folders, with -1 still meaning that the number is not fixed. `walks()`, the comb and the wide folder call it. One drawback is that a failing `QCOMPARE` inside a helper returns only from the helper. I therefore make it the last statement of each test and say so in its comment.

For the comb, I keep the lowered descriptor limit and the check that fewer than 300 folders may be held. The rows are one and two threads with the default limit on held folders, and the same two thread counts with none held. When none is held, the number of reopened folders no longer depends on the order of the walk, so it can be compared with `comb.reopensWhenNoneHeld`. In the other rows it does depend on the order, so it stays unchecked. I leave eight threads out here, because every worker needs descriptors of its own and the allowance of 40 is meant to be tight, not to be exhausted by the workers.

The chain needs the opposite restraint. With no folder held open, reaching level n takes n opens, so 10000 levels would cost about 50 million opens. That would test patience rather than correctness. Its rows therefore vary only the threads. The test now also expects 10 files, one for each thousand levels, and no reopened folder. A folder stays open only while its subfolders wait to be opened from it, and in a chain there is a single waiting subfolder at any time, so the limit should never be reached.

The wide folder is the shape that is missing altogether. The header says that memory and descriptors grow with depth and width, and neither the chain nor the comb is wide. I build 3000 subfolders, where subfolder i holds one file of i bytes. That gives 3001 folders, 3000 files and 4501500 bytes. With the default limit only the root has waiting subfolders, so nothing is reopened. With none held, each subfolder takes one open of the root, which gives 3000.

The reused walker needs its own test. `stats()` is documented as what the last walk met, so figures carried over from an earlier walk would be wrong. The test first walks the whole tree with `{2, 0}`, so that the folder, file and reopened counts are all above zero. It then walks `empty` with the same walker. If the counters accumulated, `folders` would be the tree's count plus one, and the new check wants exactly 1, with 0 files and 0 reopened folders.

There are a few expectations I deliberately leave out. For a starting folder that cannot be opened, such as `/locked`, I keep only the existing total of 0, because the header does not settle clearly whether the given folder itself counts as unreadable. I also do not assert that the comb forces reopening at the default limit, since that depends on the order in which the file system lists the entries.

The price is run time: the chain, the comb and the restricted folders are rebuilt for every row. Each fixture is small on disk, and I think independent rows are worth more than a shared fixture whose lifetime would have to be managed around the descriptor limit and the restricted modes. The opening comment of the file also has to mention the wide folder, the varied options and the permissions that are now undone by a destructor.

@@ -2,9 +2,10 @@
  * Measures folders with FolderWalker and folderSize() and compares the totals with figures added
  * up while the fixtures were made. One large tree is built in initTestCase() and only read by the
  * tests, in walks that vary the starting path, the thread count and the number of folders held
- * open. Harder shapes get fixtures of their own: a chain deeper than a path can name, a comb
- * walked with few descriptors, and folders with restricted permissions. Helpers that change the
- * working folder, the descriptor limit or the chain on disk undo it in their destructors, so the
+ * open. Harder shapes get fixtures of their own and are walked with several options too: a folder
+ * with thousands of subfolders, a chain deeper than a path can name, a comb walked with few
+ * descriptors, and folders with restricted permissions. Helpers that change the working folder,
+ * the descriptor limit, permissions or the chain on disk undo it in their destructors, so the
  * order of their declarations matters.
  */
 #include "FolderSize.h"
@@ -207,6 +208,54 @@
     bool m_applied = false;
 };
 
+// Restricts the permissions of folders until it goes out of scope, so that the temporary folder
+// around them can be removed even when a check ends the test early.
+class RestrictedFolders
+{
+public:
+    RestrictedFolders() = default;
+    ~RestrictedFolders()
+    {
+        // Last one first: a folder inside another has to be restricted before the outer one, and
+        // can be reached again only after it.
+        for (; !m_folders.isEmpty(); m_folders.removeLast())
+            ::chmod(m_folders.last().constData(), 0755);
+    }
+    RestrictedFolders(const RestrictedFolders&) = delete;
+    RestrictedFolders& operator=(const RestrictedFolders&) = delete;
+
+    bool setMode(const QByteArray& folder, mode_t mode)
+    {
+        if (::chmod(folder.constData(), mode) != 0)
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// The columns of the tests that repeat a walk with different options.
+void addWalkColumns()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("maxOpenFolders");
+}
+
+// Walks the tree and compares every figure of the walk with the tree's own; a negative reopened
+// is not compared. A failure returns only from here, so this has to be the last step of a test.
+void compareWalk(const FixtureTree& tree, const FolderWalker::Options& options, qint64 reopened)
+{
+    FolderWalker walker(options);
+    QCOMPARE(walker.totalSize(tree.root), tree.total);
+    QCOMPARE(walker.stats().folders, tree.folders);
+    QCOMPARE(walker.stats().files, tree.files);
+    QCOMPARE(walker.stats().unreadableFolders, qint64(0));
+    if (reopened >= 0)
+        QCOMPARE(walker.stats().reopenedFolders, reopened);
+}
+
 } // namespace
 
 class TestFolderSize : public QObject
@@ -222,8 +271,14 @@
     void walks_data();
     void walks();
     void folderSizeReturnsItsTotal();
+    void statsDescribeTheLastWalk();
+    void wideFolder_data();
+    void wideFolder();
+    void chainDeeperThanAnyPath_data();
     void chainDeeperThanAnyPath();
+    void lowDescriptorLimit_data();
     void lowDescriptorLimit();
+    void unreadableFoldersAddNothing_data();
     void unreadableFoldersAddNothing();
     void sizeText_data();
     void sizeText();
@@ -356,8 +411,7 @@
 
 void TestFolderSize::walks_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("maxOpenFolders");
+    addWalkColumns();
     QTest::addColumn<qint64>("reopened"); // -1: depends on the order of the walk
 
     QTest::newRow("one thread") << 1 << -1 << qint64(0);
@@ -376,13 +430,7 @@
     QFETCH(int, maxOpenFolders);
     QFETCH(qint64, reopened);
 
-    FolderWalker walker({threads, maxOpenFolders});
-    QCOMPARE(walker.totalSize(m_tree.root), m_tree.total);
-    QCOMPARE(walker.stats().folders, m_tree.folders);
-    QCOMPARE(walker.stats().files, m_tree.files);
-    QCOMPARE(walker.stats().unreadableFolders, qint64(0));
-    if (reopened >= 0)
-        QCOMPARE(walker.stats().reopenedFolders, reopened);
+    compareWalk(m_tree, {threads, maxOpenFolders}, reopened);
 }
 
 void TestFolderSize::folderSizeReturnsItsTotal()
@@ -396,22 +444,95 @@
     QCOMPARE(folderSize(root + QStringLiteral("/missing")), qint64(0));
 }
 
+void TestFolderSize::statsDescribeTheLastWalk()
+{
+    // With no folder held open, the first walk also reopens folders, so that its folder, file and
+    // reopened counts would all show in the second walk if they were carried over.
+    FolderWalker walker({2, 0});
+    QCOMPARE(walker.totalSize(m_tree.root), m_tree.total);
+    QCOMPARE(walker.stats().reopenedFolders, m_tree.reopensWhenNoneHeld);
+
+    QCOMPARE(walker.totalSize(m_tree.path("empty")), qint64(0));
+    QCOMPARE(walker.stats().folders, qint64(1));
+    QCOMPARE(walker.stats().files, qint64(0));
+    QCOMPARE(walker.stats().reopenedFolders, qint64(0));
+}
+
+void TestFolderSize::wideFolder_data()
+{
+    addWalkColumns();
+    QTest::newRow("default options") << 0 << -1;
+    QTest::newRow("one thread") << 1 << -1;
+    QTest::newRow("eight threads") << 8 << -1;
+    QTest::newRow("two threads, no folder held open") << 2 << 0;
+}
+
+void TestFolderSize::wideFolder()
+{
+    QFETCH(int, threads);
+    QFETCH(int, maxOpenFolders);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    FixtureTree wide;
+    wide.root = QFile::encodeName(work.path());
+    wide.folders = 1;
+    // Every file has a size of its own, so a folder missed and another taken twice cannot cancel
+    // out in the total.
+    for (int i = 1; i <= 3000; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        wide.folder(name);
+        wide.file(name + "/f", i);
+    }
+
+    // Only the root has waiting subfolders: held open, it serves them all.
+    compareWalk(wide, {threads, maxOpenFolders},
+                maxOpenFolders == 0 ? wide.reopensWhenNoneHeld : qint64(0));
+}
+
+void TestFolderSize::chainDeeperThanAnyPath_data()
+{
+    // No row without held folders: reaching level n would take n opens, some 50 million in all.
+    addWalkColumns();
+    QTest::newRow("default options") << 0 << -1;
+    QTest::newRow("one thread") << 1 << -1;
+    QTest::newRow("eight threads") << 8 << -1;
+}
+
 void TestFolderSize::chainDeeperThanAnyPath()
 {
+    QFETCH(int, threads);
+    QFETCH(int, maxOpenFolders);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     // Declared after work, so it is destroyed first and the temporary folder is empty when its own
     // removal starts.
     const DeepChain chain(QFile::encodeName(work.path()), 10000);
 
-    FolderWalker walker;
+    FolderWalker walker({threads, maxOpenFolders});
     QCOMPARE(walker.totalSize(QFile::encodeName(work.path())), chain.total);
     QCOMPARE(walker.stats().folders, qint64(10001));
+    QCOMPARE(walker.stats().files, qint64(10)); // one every thousand levels
+    // One subfolder waits at a time, so the depth alone never uses up the held folders.
+    QCOMPARE(walker.stats().reopenedFolders, qint64(0));
     QCOMPARE(walker.stats().unreadableFolders, qint64(0));
 }
 
+void TestFolderSize::lowDescriptorLimit_data()
+{
+    addWalkColumns();
+    QTest::newRow("one thread") << 1 << -1;
+    QTest::newRow("two threads") << 2 << -1;
+    QTest::newRow("one thread, no folder held open") << 1 << 0;
+    QTest::newRow("two threads, no folder held open") << 2 << 0;
+}
+
 void TestFolderSize::lowDescriptorLimit()
 {
+    QFETCH(int, threads);
+    QFETCH(int, maxOpenFolders);
+
     // A comb: each level holds the next level and three leaves with one file each. Whatever
     // the listing order, most levels wait for a leaf while the walk goes deeper.
     QTemporaryDir work;
@@ -438,17 +559,27 @@
     // falls on the walk.
     const DescriptorLimit limit(open + 40);
     QVERIFY(limit.applied());
-    FolderWalker walker({2, -1});
+    const FolderWalker::Options options{threads, maxOpenFolders};
     // Fewer held folders than levels means that the walk has to close and reopen some; none may be
-    // lost as unreadable.
-    QVERIFY(walker.maxOpenFolders() < 300);
-    QCOMPARE(walker.totalSize(comb.root), comb.total);
-    QCOMPARE(walker.stats().folders, comb.folders);
-    QCOMPARE(walker.stats().unreadableFolders, qint64(0));
+    // lost as unreadable. How many are reopened is fixed only when none is held.
+    QVERIFY(FolderWalker(options).maxOpenFolders() < 300);
+    compareWalk(comb, options, maxOpenFolders == 0 ? comb.reopensWhenNoneHeld : qint64(-1));
+}
+
+void TestFolderSize::unreadableFoldersAddNothing_data()
+{
+    addWalkColumns();
+    QTest::newRow("default options") << 0 << -1;
+    QTest::newRow("one thread") << 1 << -1;
+    QTest::newRow("eight threads") << 8 << -1;
+    QTest::newRow("two threads, no folder held open") << 2 << 0;
 }
 
 void TestFolderSize::unreadableFoldersAddNothing()
 {
+    QFETCH(int, threads);
+    QFETCH(int, maxOpenFolders);
+
     // Root passes over permission bits, so the modes set below would restrict nothing.
     RUN_UNPRIVILEGED_WHEN_ROOT();
     QTemporaryDir work;
@@ -467,28 +598,25 @@
     // Searchable but not listed.
     makeFolder(base + "/enter-only");
     makeFile(base + "/enter-only/unlisted.bin", 200);
-    const QList<QByteArray> restricted = {"/locked", "/list-only", "/enter-only"};
-    // Matched to restricted by index: no access, read without search, search without read. They
-    // are set after the contents are in place, which could not be made otherwise.
-    const QList<mode_t> modes = {0, 0444, 0111};
-    for (qsizetype i = 0; i < restricted.size(); ++i)
-        QCOMPARE(::chmod((base + restricted[i]).constData(), modes[i]), 0);
-
-    FolderWalker walker;
-    const qint64 total = walker.totalSize(base);
-    // A copy, taken before the same walker is used again.
-    const FolderWalker::Stats stats = walker.stats();
-    const qint64 lockedTotal = walker.totalSize(base + "/locked");
-    // Undone before the checks, because a failed QCOMPARE returns at once and the temporary folder
-    // could then not be removed.
-    for (const QByteArray& folder : restricted)
-        ::chmod((base + folder).constData(), 0755);
-
+    // No access, read without search, search without read. The modes are set after the contents are
+    // in place, which could not be made otherwise. Declared after work, so the permissions are back
+    // before the temporary folder is removed.
+    RestrictedFolders restricted;
+    QVERIFY(restricted.setMode(base + "/locked", 0));
+    QVERIFY(restricted.setMode(base + "/list-only", 0444));
+    QVERIFY(restricted.setMode(base + "/enter-only", 0111));
+
+    FolderWalker walker({threads, maxOpenFolders});
     // readable.bin with 10 bytes and open/inner.bin with 20; the files of 100, 200, 300 and 1000
     // stay out.
-    QCOMPARE(total, qint64(30));
-    QCOMPARE(stats.unreadableFolders, qint64(3)); // locked, enter-only, list-only/unentered
-    QCOMPARE(lockedTotal, qint64(0));
+    QCOMPARE(walker.totalSize(base), qint64(30));
+    QCOMPARE(walker.stats().files, qint64(2));
+    // Listed: the folder itself, open and list-only.
+    QCOMPARE(walker.stats().folders, qint64(3));
+    // Not opened: locked, enter-only and list-only/unentered.
+    QCOMPARE(walker.stats().unreadableFolders, qint64(3));
+
+    QCOMPARE(walker.totalSize(base + "/locked"), qint64(0));
 }
 
 // Below 10^15 the figure is written out in full without grouping. From there on it takes at most
